The window fit tests change the application font and put it back by hand, with the same statements written out in two tests. In the test about scrolling with the Tab key, a failed ASSERT returns before the font is put back. Later tests in the same process then start from a 16 point font, so one failure can distort the results after it. The usual font should come back however a test ends, and the handling should be written once. The point sizes, the checks and the order in which windows and font go away should stay as they are.

Both tests that change the font follow the same pattern. They copy `QApplication::font()` into `usual`, copy that into `font`, call `setPointSize`, pass the result to `QApplication::setFont`, and at the end call `QApplication::setFont(usual)`. The only difference at the start is the size, which is `GetParam()` in the parameterised test and 16 in `WhatHasToBeScrolledFollowsTheTabKey`. The duplication is small, but it covers global state, and each copy has to get the restoring right by itself.

The second copy does not get it right. `ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))` and `ASSERT_GT(area.verticalScrollBar()->maximum(), 0)` both stand between the two `setFont` calls. In GoogleTest a failed ASSERT is a `return` from the test function. It destroys the locals, including `windows`, but skips the plain statement after the inner block, so the application keeps the 16 point font.

The parameterised test avoids this only because of what it happens to contain. Its comment says so: EXPECT never aborts the test, so the restoring line is always reached. That holds for the present body, but it is a rule that the next person to add an ASSERT there would have to notice. I prefer a structure in which the rule is not needed.

The natural tool is an object whose constructor sets the size and whose destructor restores the font. I call it `ApplicationFontSize` and put it in the anonymous namespace just before the `WindowFit` fixture. It remembers `QApplication::font()` in `m_usual`, sets a copy with the requested point size, and calls `QApplication::setFont(m_usual)` when it is destroyed. Copying is deleted, because a second object holding the same saved font would restore it a second time, at a moment nobody intends. Since the class now stores a `QFont` as a member, I also include that header directly.

I considered putting this into `SetUp` and `TearDown` of `WindowFit`. That would suit the parameterised test, but the scrolling test belongs to the `WindowFitScreen` suite and uses a plain `TEST`. The other tests of that suite do not want a 16 point font, so a fixture would force a new suite or a renamed test for one user. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then go on pressing keys in a dialog that may not be active. A scoped object serves both tests and leaves the assertions alone.

The order of destruction needs care. At present the inner braces make `windows` go away before the usual font returns, so live windows are not given a font change while the test is ending. If the font object is declared first and `RealWindows windows` after it, C++ destroys them in reverse order, and the windows still go first. The braces then have no purpose, so the body moves out one level. I state the dependence in a comment, because swapping the two declarations would compile without complaint.

Take a failing run of the scrolling test in which the scroll bar's maximum is 0. With the present lines, `ASSERT_GT(0, 0)` fails, the function returns, `windows` is destroyed, and `QApplication::font()` still reports 16 points. A later test that reads the font as its usual one takes that size for the normal one and faithfully restores 16. With the new lines the same assertion fails and is reported in the same way, `windows` is destroyed, and then the font object puts back the font that was there before the test.

For a passing case, take the parameter 9. Today the test sets a copy of the usual font at 9 points, visits the windows, restores the usual font and then checks `EXPECT_GT(seen, 50)`. Afterwards it sets the same copy and visits the windows in the same way, but the font returns at the end of the function, after the check on `seen`. That comparison involves only an integer, so the later moment makes no difference to it. The other sizes, 10, 12, 14 and 16, behave alike.

The comment about EXPECT has to go together with the restoring line, since the guarantee no longer rests on it. The comment that lists the point sizes stays, next to the line that uses `GetParam()`. The one about the options page at 16 points also stays, because it explains why that number is chosen and points to the scroll bar assertion that confirms it.

The checks themselves do not change. `faultsOf(window)` must still be empty for each visited window, the button must still be out of view at first, at most 60 Tab presses are still allowed, and the button must still end up focused and in view. The test names stay too, so any filter that selects them keeps working.

I do not add a test for the font object. Its failure path would need an assertion that fails on purpose, and the class is short enough to judge by reading. What pins it down in practice is that both tests keep passing with their existing checks. A reviewer should mainly confirm two things: that each object is a named local rather than a temporary, which would restore the font at once, and that it stands before the windows it is meant to outlive.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,56 +25,62 @@
     return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1;
 }
 
+/// Gives the application font this many points until the scope ends, also when a failed ASSERT leaves it early.
+class ApplicationFontSize
+{
+public:
+    explicit ApplicationFontSize(int points) : m_usual(QApplication::font())
+    {
+        QFont font = m_usual;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
+    ~ApplicationFontSize() { QApplication::setFont(m_usual); }
+    ApplicationFontSize(const ApplicationFontSize &) = delete;
+    ApplicationFontSize &operator=(const ApplicationFontSize &) = delete;
+
+private:
+    const QFont m_usual;
+};
+
 class WindowFit : public testing::TestWithParam<int>
 {
 };
 
 TEST_P(WindowFit, NothingIsCutOrCoveredAndEveryWindowHasRoomOnASmallScreen)
 {
-    const QFont usual = QApplication::font();
-    QFont font = usual;
     // The parameter is the point size: 9, 10, 12, 14 or 16.
-    font.setPointSize(GetParam());
-    QApplication::setFont(font);
+    const ApplicationFontSize fontSize(GetParam());
     int seen = 0;
     visitEveryWindow([&seen](QWidget &window, const char *name) {
         EXPECT_THAT(faultsOf(window), testing::IsEmpty()) << name;
         ++seen;
     });
-    // EXPECT never aborts the test, so the usual font is always restored for the tests that
-    // follow.
-    QApplication::setFont(usual);
     // Keeps the test from passing when too few windows are visited.
     EXPECT_GT(seen, 50);
 }
 
 TEST(WindowFitScreen, WhatHasToBeScrolledFollowsTheTabKey)
 {
-    const QFont usual = QApplication::font();
-    QFont font = usual;
     // At 16 points the options page is taller than its area, as the scroll bar assertion below
-    // confirms.
-    font.setPointSize(16);
-    QApplication::setFont(font);
-    {
-        RealWindows windows;
-        windows.entry("mnuToolsOptions").trigger();
-        auto &area = windows.control<QScrollArea>("optionsArea");
-        QWidget &dialog = *area.window();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        ASSERT_GT(area.verticalScrollBar()->maximum(), 0);
-        auto &last = RealWindows::control<QPushButton>(dialog, "LoadAvatarbtn");
-        const auto isSeen = [&area, &last] {
-            return area.viewport()->rect().contains(QRect(last.mapTo(area.viewport(), QPoint()), last.size()));
-        };
-        EXPECT_FALSE(isSeen());
-        // At most 60 Tab presses, so a focus chain that never reaches the button ends the loop.
-        for (int i = 0; i < 60 && !last.hasFocus(); ++i)
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(last.hasFocus());
-        EXPECT_TRUE(isSeen());
-    }
-    QApplication::setFont(usual);
+    // confirms. Declared before the windows, so that they are gone when the usual font returns.
+    const ApplicationFontSize fontSize(16);
+    RealWindows windows;
+    windows.entry("mnuToolsOptions").trigger();
+    auto &area = windows.control<QScrollArea>("optionsArea");
+    QWidget &dialog = *area.window();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_GT(area.verticalScrollBar()->maximum(), 0);
+    auto &last = RealWindows::control<QPushButton>(dialog, "LoadAvatarbtn");
+    const auto isSeen = [&area, &last] {
+        return area.viewport()->rect().contains(QRect(last.mapTo(area.viewport(), QPoint()), last.size()));
+    };
+    EXPECT_FALSE(isSeen());
+    // At most 60 Tab presses, so a focus chain that never reaches the button ends the loop.
+    for (int i = 0; i < 60 && !last.hasFocus(); ++i)
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(last.hasFocus());
+    EXPECT_TRUE(isSeen());
 }
 
 TEST(WindowFitScreen, TheFrameOfAGaugeReachesItsEdge)
